The update check test leaves gaps around failed exchanges. Its status 500 step runs while the cloud still holds the answer that is too long, so silence there proves little. No step covers an unreachable cloud, a redirect, a check that is aborted, or one whose client is destroyed. The size limit is tried only far past 1 MiB, not at the limit or one byte over. We want these situations pinned down with a valid offer waiting at the cloud, so that silence can only come from the failure, and a later healthy check must still alert the user.

The test walks a table of answers through `SystemService::CheckNewVersion` and compares the recorded alerts and opened addresses after each one. After the table it switches the fake cloud to `Status500`, runs one more check and expects the alert count to remain 4. That last step is weaker than it looks. The final row of the table is "past 1 MiB", so its body is still what the cloud holds when the mode changes. If the check ignored the status and read that body, the size limit would reject it and the count would be 4 anyway.

The cure is to give the cloud a valid offer before any failure is tried. I build `offer` once from `page`, with `VersionNumber` 6 against the running build 5, which is the same shape that makes the table's newer builds alert. With that offer in place, a check that overlooked a failure and got at the offer would raise an alert. The fake probably sends a body of its own with a 500, so the gain is most certain for the redirect and for the checks that are given up.

For the redirect I pick 307 deliberately. The fake sends a 307 to "/moved" plus the requested path and answers there as if all were well, while any other redirect status loops. `CloudHttpClient` promises not to follow redirects and treats a 3xx answer as a failed exchange. So the step expects an unchanged alert count and also no request to "/moved/api/AppVersions". The unreachable cloud needs only `Mode::Down`, followed by `Mode::Up` so that the later steps have a server again.

A check that is given up has two forms: the caller aborts the exchange, or the client is destroyed with the exchange under way. A delay of 200 milliseconds at the cloud keeps either from finishing before it is given up. After `abort()` I wait for `ended()`, because the header says the end reaches the main thread. For the destroyed client I do not ask `ended()`, since the header does not settle what it says then; it only promises that no completion runs afterwards. Instead I start one more ordinary check with the same delay. Its answer comes after the other two would have come, so exactly one additional alert shows that both stayed silent, and no sleep of a guessed length is needed.

The size limit deserves its exact edge. The present row pads with 1048576 bytes and adds the JSON around them, so it overshoots by more than one byte, and a limit that is slightly too generous would go unnoticed. `kMaxAnswerBytes` is documented as the largest answer read, with a longer one failing. I therefore pad `offer` with trailing spaces, which are valid JSON whitespace. At 1048576 bytes the check must alert, and at 1048577 bytes it must say nothing. The first row answers with button 1, so no page opens.

Two examples show the difference. Suppose the client wrongly accepted 1048577 bytes: the present rows would still pass as long as the padded one was refused, whereas the new row would find one alert where it expects none. Suppose redirects were followed: the present lines never send one, so the test passes, whereas the new step would see 6 alerts instead of 5 and a request under "/moved".

The counts have to move with this. The row at exactly 1 MiB adds a fifth alert to the previous 4, so the failure steps expect 5, and the last healthy check brings the total to 6. That check answers with button 0 and so opens the page. The table opens it twice, for the updated and the forced build, which makes 3 in total. I reset `alerts->answer` to 0 explicitly so that this does not depend on the last row.

I considered a fixture with one test per failure. It would isolate the failures better, but it would mean moving the whole setup of cloud, bundle and fakes for steps that run well in sequence. A small lambda, `checkEnds`, that starts a check and waits up to 5000 milliseconds for its end removes the repetition instead, and the table loop uses it too. Nothing in the program changes; the new expectations follow from what the client, the service and the fake already document.

@@ -21,6 +21,11 @@
     CloudHttpClient http;
 
     const QByteArray page = R"("DownloadUrl":"https://example.org/get")";
+    const QByteArray offer = R"({"MacApp":{"VersionNumber":6,)" + page + "}}";
+    const auto checkEnds = [&] {
+        const auto check = SystemService::CheckNewVersion(http);
+        return waitUntil([&] { return check->ended(); }, 5000);
+    };
     struct Case {
         const char* name;
         QByteArray body, contentType = "application/json";
@@ -44,6 +49,9 @@
         {"not JSON", "{\"MacApp\":", "application/json"},
         {"an array", "[{\"MacApp\":{\"VersionNumber\":6}}]"},
         {"wrong content type", R"({"MacApp":{"VersionNumber":6,)" + page + "}}", "text/html"},
+        {"exactly 1 MiB", offer.leftJustified(SystemService::kMaxAnswerBytes), "application/json", 1,
+         "Found a newer version, update now?", false},
+        {"one byte past 1 MiB", offer.leftJustified(SystemService::kMaxAnswerBytes + 1)},
         {"past 1 MiB",
          R"({"MacApp":{"VersionNumber":6,)" + page + R"(},"Pad":")" + QByteArray(1 << 20, 'p') + "\"}"},
     };
@@ -52,8 +60,7 @@
         cloud.setAppVersions(c.body, c.contentType);
         alerts->answer = c.answer;
         const size_t shownBefore = alerts->shown().size(), openedBefore = workspace->opened.size();
-        const auto check = SystemService::CheckNewVersion(http);
-        ASSERT_TRUE(waitUntil([&] { return check->ended(); }, 5000)) << "the check never ended";
+        ASSERT_TRUE(checkEnds()) << "the check never ended";
         const auto shown = alerts->shown();
         ASSERT_EQ(shown.size(), shownBefore + (c.alert ? 1 : 0));
         if (c.alert) {
@@ -66,8 +73,36 @@
         }
     }
     EXPECT_EQ(cloud.requests("/api/AppVersions").size(), std::size(cases));
+
+    // From here on the cloud holds a good offer, so that only the failure can keep a check silent.
+    cloud.setAppVersions(offer);
+    alerts->answer = 0;
     cloud.setMode(FakeCloud::Mode::Status500);
-    const auto failing = SystemService::CheckNewVersion(http);
-    ASSERT_TRUE(waitUntil([&] { return failing->ended(); }, 5000));
-    EXPECT_EQ(alerts->shown().size(), 4u) << "a failed answer shows nothing";
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(alerts->shown().size(), 5u) << "a failed answer shows nothing";
+    cloud.setMode(FakeCloud::Mode::Down);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(alerts->shown().size(), 5u) << "a cloud that is down shows nothing";
+    cloud.setMode(FakeCloud::Mode::Up);
+
+    // The offer waits where the redirect points; nobody may go and fetch it.
+    cloud.setRedirect("/api/AppVersions", 307);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(alerts->shown().size(), 5u) << "a redirect shows nothing";
+    EXPECT_TRUE(cloud.requests("/moved/api/AppVersions").empty());
+    cloud.setRedirect("/api/AppVersions", 0);
+
+    // Two checks given up while the cloud still thinks: one aborted, one whose client is destroyed.
+    cloud.setDelay(200);
+    const auto aborted = SystemService::CheckNewVersion(http);
+    aborted->abort();
+    ASSERT_TRUE(waitUntil([&] { return aborted->ended(); }, 5000));
+    {
+        CloudHttpClient gone;
+        SystemService::CheckNewVersion(gone);
+    }
+    // This one is answered after those two would have been.
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(alerts->shown().size(), 6u) << "only the check left to run speaks up";
+    EXPECT_EQ(workspace->opened.size(), 3u);
 }
